The bonus board tests cover a game with one goal only. Nothing there checks what the result screen receives when more than one panel has been turned, or that a goal on a panel that is already turned pays nothing more. A board that paid the same panel twice, or handed over only one panel's value, could pass. Please cover a game with a goal on a second panel and repeated goals on turned panels, up to the prize handed over when the clock runs out. Also check that a fresh board starts with no panel turned and no prize.

The existing clock test kicks the ball once, reads the prize from `m_MachingTargetOutGoldVal`, and plays until the clock runs out. It then expects one entry in `prizes`, equal to the value it read. That shows that the prize reaches the result screen once. It says nothing about how a prize made of several panels is built up.

With a single goal, several different wrong rules look the same as the right one. Suppose the kicked panel holds 300. A board that hands over the sum of the turned panels reports 300, and so does a board that hands over only the last panel's value or only the first panel's. A board that pays again for a panel that is already turned also reports 300, because no second goal ever arrives. The current checks pass in all of these cases.

The new test separates these rules. Take the same 300 on the kicked panel and suppose the next panel holds 100. A repeated goal on the first panel has to return 0 and leave the prize at 300. A goal on the second panel has to return 100 and raise the prize to 400. A repeat on that second panel again returns 0. When the clock ends, `prizes` has to hold the single value 400. A rule that pays repeats gives 600 after the first repeat, and a rule that keeps only the last value gives 100 after the second panel.

The first goal still comes from a real kick with the swipe `{0.f, 1100.f}`, the one the clock test already uses and requires to be a goal. The test also asserts that the prize equals the kicked panel's value before it goes on. The additions are therefore made to a board that play itself has put into the one-goal state.

For the further goals I call `TurnPanel` on the board instead of kicking again. A second kick would have to be aimed at a chosen panel, and the next ball probably starts from a different place, so the test would depend on where that ball happens to go. The rule for a repeated goal is declared on `TurnPanel` itself: it returns the panel's value, or 0 when the panel was turned already, and only the last-value field changes in that case. Passing the panel number tests exactly that rule, and the end of the game still runs through the frame loop.

The second panel is `(hit + 1) % csTargetBonus::kPanelCount`. This is always a different panel from the kicked one, and the wrap keeps it on the board when the kick turns the last panel. I do not require the two panels to hold different values, because the placement is shuffled and equal values are possible. The expected sum uses whatever `PanelValue` reports, so the test holds for any placement.

I do not check a flip for the second panel. `TurnPanel` belongs to the board's rules, and the flip is probably started by the component when a real goal comes in. The test therefore checks `PanelOn`, the returned value and the prize. The rotation checks stay in the parameterised kick test, where a real ball turns the panel. `Targeted` is compared before and after the repeated goal on the kicked panel, so the test does not assume where that counter is raised for a new panel.

The parameterised test needs one addition for the same reason. Today it checks before the kick that the panels lie face down and show their values, but it does not check that the rules agree. A sum only means something if it starts from zero, so I check that each `PanelOn` entry is false and that the prize is 0 before the ball is kicked. Both follow from checks that already pass after the kick, probably because the set-up clears the board: only the hit panel is on, and the prize equals that one panel's value.

The new test needs the same preparation as the two present ones. The three calls that switch to mission mode, prepare the bonus offer and enter play already stand twice, and a third copy would make it easy for the starts to drift apart. I move them into `StartBonusGame`, together with the comment that explains why the stage comes first. The order of the calls stays the same, and the clock test still installs its hook before the game starts.

The clock handling moves for the same reason. `ClockedFrame` runs one frame and then the board's clock step while the board is in the timed mode, as the lambda does today. The lambda keeps its name and forwards to it, so the pause loop reads as before. `RunOutTheClock` keeps the present limit of `16 * 45` frames. At 45 frames a second that is 16 seconds, enough for the 15-second clock, and it still ends the loop if the prize never arrives. In that case `prizes` is empty and the size assertion fails.

`PanelHit` holds the call to `PanelAt` that the kick test makes now, with the judge's current ball position and the four edges of the board. In the new test I call it straight after `Kick` returns, before any other frame runs. The kick test calls it at the same moment, so both tests read the position for the decided ball and not for a later one.

The main points to pin down are that a repeat returns 0 and leaves the prize alone, that a second panel adds its own value, and that the result screen gets the sum exactly once. The existing checks on the pause, the stopped clock and the single handover keep their expectations. Play code does not change, so the new checks describe the rule the board already declares.

@@ -30,6 +30,33 @@
     return pf::Angle(panel.GetTransform().LocalRotation(), pf::Quaternion::Identity());
 }
 
+// After a stage (the hub starts in the bonus mode, which shows no board),
+// the bonus offer's start: the board set up, then play.
+void StartBonusGame(RoadWorld& w) {
+    w.match.ring->changeMode(eMode::Mission);
+    w.ui->_On_EditorModeDirectBonusMode();
+    w.ui->selectPlayingMission_inGameUI();
+}
+
+// The panel under the ball of the kick just decided.
+int PanelHit(RoadWorld& w) {
+    const csTargetBonus& board = *w.match.board;
+    return csTargetBonus::PanelAt(w.match.judge->getCurrent(), board.Left, board.Right, board.Bottom, board.Top);
+}
+
+// A frame with the in-game panel's clock step (on that frame's time).
+void ClockedFrame(RoadWorld& w) {
+    w.engine.Frame(kFrame);
+    csTargetBonus& board = *w.match.board;
+    if (board.BonusModeType() == E_BonusModeType::MachingTime) board.BonusTimeUpdate();
+}
+
+// Plays on until a prize is handed over, at most a second longer than the whole clock.
+void RunOutTheClock(RoadWorld& w, const std::vector<int>& prizes) {
+    for (int frames = 0; prizes.empty() && frames < 16 * 45; ++frames)
+        ClockedFrame(w);
+}
+
 struct KickCase {
     pf::Vector2 swipe; // bottom row right of centre, left bottom, middle row, right bottom
 };
@@ -38,11 +65,7 @@
 
 TEST_P(BonusBoardKick, TurnsThePanelTheBallPassesOver) {
     RoadWorld w(Stages());
-    // After a stage (the hub starts in the bonus mode, which shows no board),
-    // the bonus offer's start: the board set up, then play.
-    w.match.ring->changeMode(eMode::Mission);
-    w.ui->_On_EditorModeDirectBonusMode();
-    w.ui->selectPlayingMission_inGameUI();
+    StartBonusGame(w);
     w.Run(0.5f);
     csTargetBonus& board = *w.match.board;
     ASSERT_EQ(w.hub().Mode, eMode::Bonus);
@@ -53,13 +76,14 @@
         const pf::SceneObject& panel = *board.Panel[static_cast<std::size_t>(i)];
         EXPECT_NEAR(AngleToFaceUp(panel), 180.f, 0.01f) << "panel " << i << " face down";
         EXPECT_EQ(board.Paneltxt[static_cast<std::size_t>(i)]->Text(), std::to_string(board.PanelValue(i)));
+        EXPECT_FALSE(board.PanelOn[static_cast<std::size_t>(i)]) << "panel " << i << " not turned yet";
     }
+    EXPECT_EQ(board.m_MachingTargetOutGoldVal, 0);
 
     const std::optional<Finish> f = w.Kick(GetParam().swipe);
     ASSERT_TRUE(f && f->goal);
     EXPECT_EQ(f->area, Area::Normal);
-    const int hit =
-        csTargetBonus::PanelAt(w.match.judge->getCurrent(), board.Left, board.Right, board.Bottom, board.Top);
+    const int hit = PanelHit(w);
     w.Run(1.f);
     for (int i = 0; i < csTargetBonus::kPanelCount; ++i) {
         const pf::SceneObject& panel = *board.Panel[static_cast<std::size_t>(i)];
@@ -82,15 +106,9 @@
     RoadWorld w(Stages());
     std::vector<int> prizes;
     w.ui->hooks.setVisibleBonusMissionResultPanelCom = [&](int prize) { prizes.push_back(prize); };
-    w.match.ring->changeMode(eMode::Mission);
-    w.ui->_On_EditorModeDirectBonusMode();
-    w.ui->selectPlayingMission_inGameUI();
+    StartBonusGame(w);
     csTargetBonus& board = *w.match.board;
-    // A frame with the in-game panel's clock step (on that frame's time).
-    auto frame = [&] {
-        w.engine.Frame(kFrame);
-        if (board.BonusModeType() == E_BonusModeType::MachingTime) board.BonusTimeUpdate();
-    };
+    auto frame = [&] { ClockedFrame(w); };
     const std::optional<Finish> f = w.Kick({0.f, 1100.f});
     ASSERT_TRUE(f && f->goal);
     const int prize = board.m_MachingTargetOutGoldVal;
@@ -102,11 +120,7 @@
         frame();
     EXPECT_EQ(board.GetCurrTime(), left);
     w.engine.Clock().SetTimeScale(1.f);
-    int frames = 0;
-    while (prizes.empty() && frames < 16 * 45) {
-        frame();
-        ++frames;
-    }
+    RunOutTheClock(w, prizes);
     ASSERT_EQ(prizes.size(), 1u);
     EXPECT_EQ(prizes[0], prize);
     EXPECT_TRUE(board.timeEnd);
@@ -116,4 +130,34 @@
     EXPECT_EQ(prizes.size(), 1u);
 }
 
+TEST(BonusBoardThroughTheLoop, EachTurnedPanelPaysIntoThePrizeOnce) {
+    RoadWorld w(Stages());
+    std::vector<int> prizes;
+    w.ui->hooks.setVisibleBonusMissionResultPanelCom = [&](int prize) { prizes.push_back(prize); };
+    StartBonusGame(w);
+    csTargetBonus& board = *w.match.board;
+    const std::optional<Finish> f = w.Kick({0.f, 1100.f});
+    ASSERT_TRUE(f && f->goal);
+    const int hit = PanelHit(w);
+    const int other = (hit + 1) % csTargetBonus::kPanelCount;
+    const int hitValue = board.PanelValue(hit);
+    const int otherValue = board.PanelValue(other);
+    ASSERT_EQ(board.m_MachingTargetOutGoldVal, hitValue);
+
+    // Further goals go to the board by panel number, so no second kick has to be aimed.
+    const int targeted = board.Targeted;
+    EXPECT_EQ(board.TurnPanel(hit), 0);
+    EXPECT_EQ(board.m_MachingTargetOutGoldVal, hitValue);
+    EXPECT_EQ(board.Targeted, targeted);
+    EXPECT_EQ(board.TurnPanel(other), otherValue);
+    EXPECT_TRUE(board.PanelOn[static_cast<std::size_t>(other)]);
+    EXPECT_EQ(board.m_MachingTargetOutGoldVal, hitValue + otherValue);
+    EXPECT_EQ(board.TurnPanel(other), 0);
+    EXPECT_EQ(board.m_MachingTargetOutGoldVal, hitValue + otherValue);
+
+    RunOutTheClock(w, prizes);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes[0], hitValue + otherValue);
+}
+
 } // namespace
